The backup reader's bounds test can pass when the reader is wrong. Whether a section is read at all depends on the table names the reader itself returned, and a row that expects no error never compares what came back. All rows also expect the same backup name in the error context. The size limits of the index and BLOB file entries have no hand-made rows, and the read-back of the written backup stops at the second section's data file name. Please make these checks fail when the reader loses, misreads or leaves behind something, since restores rely on those fields.

The weak point is the condition inside the `EngineErrorOf` lambda. It calls `ReadBackupSectionHead` only when `header.table_names.size() == 1`, and that vector is filled by the function under test. The test therefore lets the reader decide how much of the reader gets tested. The rows already know whether they carry a section, so the decision belongs to them.

The row named "section" shows the effect. Its bytes hold a table count of 1, the name "t", and then a section head with "t.dat", a BLOB field count of 1 and a size of `kMaximumFileSize`. Suppose `ReadBackupHeaderAfterSignature` consumed the name but did not store it. Under the present lines `table_names` is empty, the section is skipped, `error` is 0, the row expects 0, and the row passes. The rows that expect an error from a section would fail in that situation, so the gap is confined to the accepted row, which is the one that proves the largest size is allowed.

The other two accepted rows have a related gap. "most tables" stores a count of 4096 and 4,096 zero bytes, yet the row asserts only that nothing was raised. A reader that returned 4,095 names would pass, and so would one that returned none. I want each row to state the names it expects. Most rows are built on `one_table`, so a default of a single "t" keeps the table short, and only "no tables" and "most tables" have to override it.

I considered keeping the size condition and adding an assertion on the size after it. That would catch the lost name, but the control flow would still depend on the result, and it could not tell a section from a file entry. An explicit field that says what stands behind the header solves both. It has three values: nothing, a section head, or a file entry. With default member initializers the existing header rows need no new text for it.

The same field lets me check which read raised the error. Today "negative size" only requires `ZODAVE_BADSIGNATURE` from somewhere in the lambda, so a header reader that wrongly refused the file with that code would satisfy it. I set a flag once the header has been read whole. The flag must be true when the row expects no error or has something behind the header, and false when the header itself is damaged. For "negative size" it must be true, and for "too many tables" it must be false. The names are compared only when the flag is set, because a header that was refused halfway promises nothing about its contents.

`ReadBackupFileEntry` has the same documented size limits as the section head, but none of the hand-made rows reaches it. I add four rows: the largest size accepted, -1 refused, one byte above the largest refused, and a size cut to 4 of its 8 bytes. In a real backup the copy of the data file comes before the index entry. The readers work at the file's current position, so a row can place the entry directly behind the header and needs no hand-made compressed copy. The comment over the new field says so, because the layout would otherwise look like a mistake.

For the accepted rows I also compare the fields that were read. The section row must give "t.dat", 1 and `kMaximumFileSize`, and the entry row must give "t.idx" and the same size. These expectations can sit directly behind each read inside the lambda, because a refused row raises before it reaches them. If a row that should be refused is accepted instead, they add a few more failures to the error mismatch, which does no harm.

An accepted row should also use up its bytes exactly. The "section" row is 58 bytes long: 34 for the header start, 4 for the count, 2 for the name, 6 for the file name, 4 for the BLOB field count and 8 for the size. After a correct read `GetPos` equals `GetSize`. A size read as four bytes would already fail the value check, but a reader that stopped before the last of the 4,096 empty names would also be caught by its position. I leave the position unchecked for refused rows, since where a failed read stops is no part of the contract.

The error context needs a smaller correction. All rows pass "made.bak" as the backup name and share one `engine_`, so after the first refused row the expected name may already stand in the last error context. A later raise that failed to record its name could then still match. If I pass `c.name` instead, each refused row demands a name that no earlier row used. The database name stays "db". I keep this check limited to `ZODAVE_BADSIGNATURE`, because a short read is raised by the engine file, which puts its own file name in the context.

The read-back of the backup made by the writer has the same kind of hole. It compares the names of "orders.idx" and "orders.blb" but not their sizes, and it ends at the data file name of "empty.dat". I compare the sizes 4096 and 70000 as well, then check that the second section has 0 BLOB fields and a data size of 0, skip its copy, read the "empty.idx" entry and skip that copy too.

This ending covers a case that the present lines never reach with our own reader, namely skipping the copy of an empty file. `SkipFrom` is documented to move past a copy given its source size, and nothing exempts a size of 0. Reading "empty.idx" with size 4096 right afterwards shows that the skip ended in the right place. After the last copy the position must equal the file size, which also confirms that a section without BLOB fields has no third file.

The production readers stay as they are, and every expectation follows from the documented layout and limits. The existing rows keep their bytes and their expected error codes. What still has to be confirmed is that the whole test passes when it is built and run, above all the skip of the empty copy, since that call is new here.

@@ -162,12 +162,26 @@
   // sink is not named or opened; it only moves the backup past a copy, given the unpacked size
   // from the head. A skip that ended one byte off would garble the name read next.
   sink.SkipFrom(*backup, head.data_file_size);
-  for (const char* name : {"orders.idx", "orders.blb"}) {
+  const TZODAVEBackupFileEntry orders_entries[] = {{.file_name = "orders.idx", .file_size = 4096},
+                                                   {.file_name = "orders.blb", .file_size = 70000}};
+  for (const TZODAVEBackupFileEntry& written : orders_entries) {
     const TZODAVEBackupFileEntry entry = ReadBackupFileEntry(*backup, kMaximumFileSize, "db.bak", "db");
-    EXPECT_EQ(entry.file_name, name);
+    EXPECT_EQ(entry.file_name, written.file_name);
+    EXPECT_EQ(entry.file_size, written.file_size);
     sink.SkipFrom(*backup, entry.file_size);
   }
-  EXPECT_EQ(ReadBackupSectionHead(*backup, kMaximumFileSize, "db.bak", "db").data_file_name, "empty.dat");
+  const TZODAVEBackupSectionHead empty_head = ReadBackupSectionHead(*backup, kMaximumFileSize, "db.bak", "db");
+  EXPECT_EQ(empty_head.data_file_name, "empty.dat");
+  EXPECT_EQ(empty_head.blob_field_count, 0);
+  EXPECT_EQ(empty_head.data_file_size, 0);
+  // The copy of an empty file is skipped like any other; the entry read next shows where the skip ended.
+  sink.SkipFrom(*backup, empty_head.data_file_size);
+  const TZODAVEBackupFileEntry empty_entry = ReadBackupFileEntry(*backup, kMaximumFileSize, "db.bak", "db");
+  EXPECT_EQ(empty_entry.file_name, "empty.idx");
+  EXPECT_EQ(empty_entry.file_size, 4096);
+  sink.SkipFrom(*backup, empty_entry.file_size);
+  // Without BLOB fields there is no third file, so the backup ends here.
+  EXPECT_EQ(backup->GetPos(), backup->GetSize());
 }
 
 // Little-endian fields for hand-made backups.
@@ -191,48 +205,83 @@
   // The fixed start of a header, 34 bytes: signature (16, not checked in this test), version (8),
   // time (8, where zero bits are the double 0.0) and the description "d" (2).
   const std::string header_start = std::string(16, 's') + Int64(45100) + Int64(0) + Text("d");
+  // What a case stores and reads behind the header. A file entry stands there without the section head and the
+  // copy that precede it in a real backup: the readers take the file's position as it is.
+  enum class Behind { kNothing, kSectionHead, kFileEntry };
   struct Case {
-    const char* name;
+    const char* name;  // Also the backup name handed to the readers.
     std::string bytes;
     uint16_t error;  // 0: read without error.
+    Behind behind = Behind::kNothing;
+    std::vector<std::string> table_names = {"t"};  // Compared when the header is read whole.
   };
   const std::string one_table = header_start + Int32(1) + Text("t");
   // The table count may be 0 to 4,096; 4,096 zero bytes are that many empty names. The counts -1
   // and 4,097 have no names behind them and still expect ZODAVE_BADSIGNATURE, not ZODAVE_READERR,
-  // so the count must be checked before the first name is read. The section cut short has 4 of the
-  // size's 8 bytes.
+  // so the count must be checked before the first name is read. The section and the file entry cut
+  // short have 4 of the size's 8 bytes.
   const Case cases[] = {
-      {.name = "no tables", .bytes = header_start + Int32(0), .error = 0},
-      {.name = "most tables", .bytes = header_start + Int32(4096) + std::string(4096, '\0'), .error = 0},
+      {.name = "no tables", .bytes = header_start + Int32(0), .error = 0, .table_names = {}},
+      {.name = "most tables", .bytes = header_start + Int32(4096) + std::string(4096, '\0'), .error = 0,
+       .table_names = std::vector<std::string>(4096)},
       {.name = "negative table count", .bytes = header_start + Int32(-1), .error = ZODAVE_BADSIGNATURE},
       {.name = "too many tables", .bytes = header_start + Int32(4097), .error = ZODAVE_BADSIGNATURE},
       {.name = "names cut short", .bytes = header_start + Int32(2) + Text("t"), .error = ZODAVE_READERR},
       {.name = "header cut short", .bytes = std::string(16, 's') + Int64(45100), .error = ZODAVE_READERR},
-      {.name = "section", .bytes = one_table + Text("t.dat") + Int32(1) + Int64(kMaximumFileSize), .error = 0},
+      {.name = "section", .bytes = one_table + Text("t.dat") + Int32(1) + Int64(kMaximumFileSize), .error = 0,
+       .behind = Behind::kSectionHead},
       {.name = "negative BLOB field count", .bytes = one_table + Text("t.dat") + Int32(-1) + Int64(0),
-       .error = ZODAVE_BADSIGNATURE},
+       .error = ZODAVE_BADSIGNATURE, .behind = Behind::kSectionHead},
       {.name = "negative size", .bytes = one_table + Text("t.dat") + Int32(0) + Int64(-1),
-       .error = ZODAVE_BADSIGNATURE},
+       .error = ZODAVE_BADSIGNATURE, .behind = Behind::kSectionHead},
       {.name = "size above the largest file", .bytes = one_table + Text("t.dat") + Int32(0) +
                                                        Int64(kMaximumFileSize + 1),
-       .error = ZODAVE_BADSIGNATURE},
+       .error = ZODAVE_BADSIGNATURE, .behind = Behind::kSectionHead},
       {.name = "section cut short", .bytes = one_table + Text("t.dat") + Int32(0) + Int32(0),
-       .error = ZODAVE_READERR},
+       .error = ZODAVE_READERR, .behind = Behind::kSectionHead},
+      {.name = "file entry", .bytes = one_table + Text("t.idx") + Int64(kMaximumFileSize), .error = 0,
+       .behind = Behind::kFileEntry},
+      {.name = "negative entry size", .bytes = one_table + Text("t.idx") + Int64(-1),
+       .error = ZODAVE_BADSIGNATURE, .behind = Behind::kFileEntry},
+      {.name = "entry size above the largest file", .bytes = one_table + Text("t.idx") + Int64(kMaximumFileSize + 1),
+       .error = ZODAVE_BADSIGNATURE, .behind = Behind::kFileEntry},
+      {.name = "file entry cut short", .bytes = one_table + Text("t.idx") + Int32(0),
+       .error = ZODAVE_READERR, .behind = Behind::kFileEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::WriteFileBytes(Path("made.bak"), c.bytes);
     const auto backup = Open("made.bak");
     TZODAVEBackupHeader header;
+    bool header_read = false;
     const uint16_t error = EngineErrorOf([&] {
       ReadBackupSignature(*backup);
-      ReadBackupHeaderAfterSignature(*backup, header, "made.bak", "db");
-      // Only the cases with exactly one table carry a section behind the header.
-      if (header.table_names.size() == 1) ReadBackupSectionHead(*backup, kMaximumFileSize, "made.bak", "db");
+      ReadBackupHeaderAfterSignature(*backup, header, c.name, "db");
+      header_read = true;
+      // The case, not the header just read, says what follows. Only accepted cases get past the reads below.
+      if (c.behind == Behind::kSectionHead) {
+        const TZODAVEBackupSectionHead head = ReadBackupSectionHead(*backup, kMaximumFileSize, c.name, "db");
+        EXPECT_EQ(head.data_file_name, "t.dat");
+        EXPECT_EQ(head.blob_field_count, 1);
+        EXPECT_EQ(head.data_file_size, kMaximumFileSize);
+      } else if (c.behind == Behind::kFileEntry) {
+        const TZODAVEBackupFileEntry entry = ReadBackupFileEntry(*backup, kMaximumFileSize, c.name, "db");
+        EXPECT_EQ(entry.file_name, "t.idx");
+        EXPECT_EQ(entry.file_size, kMaximumFileSize);
+      }
     });
     EXPECT_EQ(error, c.error);
+    // A case with something behind the header has a sound header, so its error must come from the later read.
+    EXPECT_EQ(header_read, c.error == 0 || c.behind != Behind::kNothing);
+    if (header_read) {
+      EXPECT_EQ(header.table_names, c.table_names);
+    }
+    if (error == 0) {
+      EXPECT_EQ(backup->GetPos(), backup->GetSize());
+    }
     if (error == ZODAVE_BADSIGNATURE) {
-      EXPECT_EQ(engine_.LastErrorContext().table_name, "made.bak");
+      // The cases share the engine; a name of its own keeps an earlier case's context from matching.
+      EXPECT_EQ(engine_.LastErrorContext().table_name, c.name);
       EXPECT_EQ(engine_.LastErrorContext().database_name, "db");
     }
   }
